The sonar simulator tests identify things by bare numbers. Header fields are read at literal byte offsets repeated across several tests, sometimes with only a trailing comment, and the header and packet sizes are repeated the same way. Each row of the fault table carries an integer code that only a switch further down translates into a fault.

The checks should say which header field they look at, with each offset and width stated once. Each fault row should hold the fault it injects. The packets must still be read independently of the header struct, and the existing cases and expected values must stay as they are.

The checks in these tests read packets with `u16At`, `u32At` and `f32At`, passing the byte offset as a literal at each call. The frame layout test explains most of its offsets with trailing comments such as `// packSerialNum`, but other places do not. The streaming test reads offsets 20, 104 and 56 without naming the fields, and the stamped-fields test reads byte 1 and offset 52 in the same way.

The repetition is real. The frame serial at offset 20 is read in the layout test, in `describe` and in the streaming test. The data width at byte 1 is read in the layout, sample-width and stamped-fields tests. The sizes 256 and 1016 are also spread over several places. Whoever reads one of these checks has to look elsewhere to learn what the number means.

The literal also separates two facts that belong together, namely where a field starts and how wide it is. Nothing stops a new check from reading offset 16 with `u32At`. In the layout test, packet 3 has 3 in `packSerialNum` at offset 16 and 22 in `packNumPerFrame` at offset 18, so a 32-bit read at 16 gives 3 + 22 * 65536, which is 1441795. The resulting failure says little about the mistake that caused it.

The fault table has a similar problem. Its first column is an int called `kind`, and `faults()` turns that code into a `SonarStreamer::Faults` with a switch. The row "oversize every 5th" contains the code 4, while the value 5 that its name promises stands in `case 4` of the switch. Checking that a row does what its name says means matching two lists by hand.

The switch also ends in an empty `default`, which the "none" row relies on. A new row with the code 6 and no matching case would therefore run with no fault at all. Its expected list would probably make it fail, but the failure would look like a fault that does not work rather than a missing case.

For the header I want one small reader, `WireHeader`, that holds a packet and has one method per field the tests look at. Each method states the offset and the width once, and the names follow the fields of `packageInfo`. A check then reads `head.packSerialNum()`, so the trailing comments in the layout test have nothing left to explain.

The obvious shortcut would be to copy the first 256 bytes into a `packageInfo` and use its members. I reject that, because the tests would then take the layout from the same struct that the builder fills in, and a shifted field could shift on both sides and go unnoticed. The offsets in `WireHeader` therefore stay as handwritten literals, and no `offsetof` appears there.

Named offset constants would be the other candidate. They would remove the bare numbers, but each call would still choose `u16At` or `u32At` for itself, so the width could still be wrong. Methods cost about the same number of lines and settle both facts. `WireHeader` keeps a `QByteArray` by value, which is implicitly shared, so constructing one is cheap and it cannot outlive its bytes.

`WireHeader` does not check the length, just as the present reads do not, so the callers keep that duty. The layout and stamped-fields tests compare the packet size before they construct one. `describe` must test for a short datagram first, so I make that branch finish with `continue` before any header is read. A 40-byte datagram still becomes "short40", and packet 1 of frame 1 at 1100 bytes still becomes "1/1(1100)".

The two sizes become `headerBytes` and `fullPacketBytes`, with the values 256 and 1016. The sample-width test then expects `headerBytes + payload`. For 1-byte samples the payload is 20, so it expects 276 bytes as before. The device name remains a raw byte comparison: `deviceName(9)` returns the same nine bytes from offset 32 that the layout test compares with "SIM-SONAR" today.

For the faults, the table can carry the `SonarStreamer::Faults` value itself. Qt Test accepts any type known to the meta-type system as a column, so a `Q_DECLARE_METATYPE` at global scope, before the test class, is enough. The struct has default member values and can be copied, which is all that the declaration needs. I fill a named local per row instead of using designated initialisers, because those need C++20 and I do not know that the build uses it.

With this, the row "lose every 2nd" stands next to `lose.loseEvery = 2` and still expects "0/0", "0/2" and "1/1". The row for short datagrams sets both `shortEvery = 3` and `shortBytes = 40` just above its two "short40" entries. The "none" row passes a default `Faults`, which is what the empty `default` branch gives it now. `faults()` only has to fetch the value and hand it to `setFaults`, so a row can no longer refer to a case that does not exist.

The comment above the table needs mending as well. It numbers the packets 1/0 to 2/2, while the rows expect frames 0 and 1. Since the table is meant to be readable on its own, the comment should give the numbers that the rows use.

No new test case is needed, because this changes how the checks are written and not what they check. What has to be confirmed is that every comparison keeps its expected value and its type. For instance, `dataWidth()` returns `quint8` and `frameSerialNum()` returns `quint32`, so `QCOMPARE` sees the same types as now. In the streaming test, packet 7 must still show frame serial 2 and direction 180, and the first packet at the second sink must still follow the last one at the first sink by exactly one frame.

@@ -41,6 +41,31 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+constexpr int headerBytes = 256;
+// The template's packet: 190 rows of 2 beams of 2 bytes after the header.
+constexpr int fullPacketBytes = 1016;
+
+// The header fields the tests look at. The offsets are written out here, not taken from the header
+// struct, so that they check it. The packet must hold a whole header.
+struct WireHeader
+{
+    QByteArray m_packet;
+
+    explicit WireHeader(const QByteArray &packet) : m_packet(packet) {}
+
+    quint8 dataWidth() const { return quint8(m_packet.at(1)); }
+    quint16 numPerRow() const { return u16At(m_packet, 8); }
+    quint16 rowNumPerPack() const { return u16At(m_packet, 12); }
+    quint16 packSerialNum() const { return u16At(m_packet, 16); }
+    quint16 packNumPerFrame() const { return u16At(m_packet, 18); }
+    quint32 frameSerialNum() const { return u32At(m_packet, 20); }
+    // The first length bytes of the name field.
+    QByteArray deviceName(int length) const { return m_packet.mid(32, length); }
+    quint32 dataHeight() const { return u32At(m_packet, 52); }
+    float maxDist() const { return f32At(m_packet, 56); }
+    float direction() const { return f32At(m_packet, 104); }
+};
 
 quint16 testSample(quint32 bin, int beam)
 {
@@ -89,16 +114,17 @@
 {
     QStringList out;
     for (const QByteArray &d : datagrams) {
-        // 256 bytes is the header size; anything shorter cannot carry the packet and frame numbers
-        // at offsets 16 and 20. A full packet with a different size gets its size appended, as in
-        // "1/1(1100)".
-        if (d.size() < 256)
+        if (d.size() < headerBytes) {
             out << QStringLiteral("short%1").arg(d.size());
-        else
-            out << QStringLiteral("%1/%2%3")
-                       .arg(u32At(d, 20))
-                       .arg(u16At(d, 16))
-                       .arg(d.size() == 1016 ? QString() : QStringLiteral("(%1)").arg(d.size()));
+            continue;
+        }
+        const WireHeader head(d);
+        // A packet of any other than the full size gets its size appended, as in "1/1(1100)".
+        const bool full = d.size() == fullPacketBytes;
+        out << QStringLiteral("%1/%2%3")
+                   .arg(head.frameSerialNum())
+                   .arg(head.packSerialNum())
+                   .arg(full ? QString() : QStringLiteral("(%1)").arg(d.size()));
     }
     return out;
 }
@@ -113,6 +139,9 @@
 }
 
 } // namespace
+
+// Lets a row of test data hold the faults it injects.
+Q_DECLARE_METATYPE(SonarStreamer::Faults)
 
 class TestSonarSim : public QObject
 {
@@ -134,20 +163,21 @@
         QByteArray data;
         for (int i = 0; i < frame.size(); ++i) {
             const QByteArray &p = frame[i];
-            QCOMPARE(p.size(), 1016);
-            QCOMPARE(quint8(p[1]), quint8(1));     // dataWidth
-            QCOMPARE(u16At(p, 8), quint16(2));     // numPerRow
-            QCOMPARE(u16At(p, 12), quint16(190));  // rowNumPerPack
-            QCOMPARE(u16At(p, 16), quint16(i));    // packSerialNum
-            QCOMPARE(u16At(p, 18), quint16(22));   // packNumPerFrame
-            QCOMPARE(u32At(p, 20), quint32(77));   // frameSerialNum
-            QCOMPARE(u32At(p, 52), quint32(4000)); // dataHeight
-            QCOMPARE(f32At(p, 56), 25.5f);         // maxDist
-            QCOMPARE(f32At(p, 104), 12.5f);        // direction
-            QCOMPARE(p.mid(32, 9), QByteArray("SIM-SONAR"));
+            QCOMPARE(p.size(), fullPacketBytes);
+            const WireHeader head(p);
+            QCOMPARE(head.dataWidth(), quint8(1));
+            QCOMPARE(head.numPerRow(), quint16(2));
+            QCOMPARE(head.rowNumPerPack(), quint16(190));
+            QCOMPARE(head.packSerialNum(), quint16(i));
+            QCOMPARE(head.packNumPerFrame(), quint16(22));
+            QCOMPARE(head.frameSerialNum(), quint32(77));
+            QCOMPARE(head.dataHeight(), quint32(4000));
+            QCOMPARE(head.maxDist(), 25.5f);
+            QCOMPARE(head.direction(), 12.5f);
+            QCOMPARE(head.deviceName(9), QByteArray("SIM-SONAR"));
             // The payloads, joined in packet order, give one continuous sample array across packet
             // boundaries.
-            data += p.mid(256);
+            data += p.mid(headerBytes);
         }
         // Runs over all 4180 rows that the 22 packets carry, so rows 4000 to 4179 are checked as
         // zero padding.
@@ -184,8 +214,8 @@
         const QVector<QByteArray> frame = buildFrame(h, testSample);
         // 10 rows per packet and 10 bins make exactly one packet.
         QCOMPARE(frame.size(), 1);
-        QCOMPARE(frame[0].size(), 256 + payload);
-        QCOMPARE(quint8(frame[0][1]), quint8(dataWidth));
+        QCOMPARE(frame[0].size(), headerBytes + payload);
+        QCOMPARE(WireHeader(frame[0]).dataWidth(), quint8(dataWidth));
     }
 
     void echoesPeakAtTheirBins()
@@ -218,59 +248,50 @@
         QCOMPARE(sink.drain().size(), 3);
     }
 
-    // Two frames of three packets each (1/0 1/1 1/2 then 2/0 2/1 2/2), misbehaving on request.
+    // Two frames of three packets each (0/0 0/1 0/2 then 1/0 1/1 1/2), misbehaving on request.
     void faults_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SonarStreamer::Faults>("injected");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << 0 << QStringList{"0/0", "0/1", "0/2", "1/0", "1/1", "1/2"};
+        // A default Faults injects nothing.
+        QTest::newRow("none") << SonarStreamer::Faults()
+                              << QStringList{"0/0", "0/1", "0/2", "1/0", "1/1", "1/2"};
         // Faults count packets across frames, starting from 1: losing every 2nd drops the 2nd, 4th
         // and 6th of the six packets.
-        QTest::newRow("lose every 2nd") << 1 << QStringList{"0/0", "0/2", "1/1"};
+        SonarStreamer::Faults lose;
+        lose.loseEvery = 2;
+        QTest::newRow("lose every 2nd") << lose << QStringList{"0/0", "0/2", "1/1"};
         // The 3rd and 6th packets are each sent twice, back to back.
+        SonarStreamer::Faults duplicate;
+        duplicate.duplicateEvery = 3;
         QTest::newRow("duplicate every 3rd")
-            << 2 << QStringList{"0/0", "0/1", "0/2", "0/2", "1/0", "1/1", "1/2", "1/2"};
+            << duplicate << QStringList{"0/0", "0/1", "0/2", "0/2", "1/0", "1/1", "1/2", "1/2"};
         // The 4th packet (1/0) swaps places with the one after it.
+        SonarStreamer::Faults reorder;
+        reorder.reorderEvery = 4;
         QTest::newRow("reorder every 4th")
-            << 3 << QStringList{"0/0", "0/1", "0/2", "1/1", "1/0", "1/2"};
+            << reorder << QStringList{"0/0", "0/1", "0/2", "1/1", "1/0", "1/2"};
         // The 5th packet (1/1) grows to 1100 bytes.
+        SonarStreamer::Faults oversize;
+        oversize.oversizeEvery = 5;
         QTest::newRow("oversize every 5th")
-            << 4 << QStringList{"0/0", "0/1", "0/2", "1/0", "1/1(1100)", "1/2"};
+            << oversize << QStringList{"0/0", "0/1", "0/2", "1/0", "1/1(1100)", "1/2"};
         // The 3rd and 6th packets are cut to 40 bytes, too short for describe to read a header.
+        SonarStreamer::Faults cut;
+        cut.shortEvery = 3;
+        cut.shortBytes = 40;
         QTest::newRow("short every 3rd")
-            << 5 << QStringList{"0/0", "0/1", "short40", "1/0", "1/1", "short40"};
+            << cut << QStringList{"0/0", "0/1", "short40", "1/0", "1/1", "short40"};
     }
     void faults()
     {
-        QFETCH(int, kind);
+        QFETCH(SonarStreamer::Faults, injected);
         QFETCH(QStringList, expected);
         Sink sink;
         SonarStreamer s;
         QVERIFY(s.setDestination(sink.m_endpoint));
         s.setHeader(smallFrameHeader());
-        // A default Faults injects nothing, which the "none" row relies on.
-        SonarStreamer::Faults f;
-        switch (kind) {
-        case 1:
-            f.loseEvery = 2;
-            break;
-        case 2:
-            f.duplicateEvery = 3;
-            break;
-        case 3:
-            f.reorderEvery = 4;
-            break;
-        case 4:
-            f.oversizeEvery = 5;
-            break;
-        case 5:
-            f.shortEvery = 3;
-            f.shortBytes = 40;
-            break;
-        default:
-            break;
-        }
-        s.setFaults(f);
+        s.setFaults(injected);
         s.sendFrames(2);
         QCOMPARE(describe(sink.drain()), expected);
     }
@@ -291,9 +312,10 @@
         const QVector<QByteArray> got = sink.drain();
         QCOMPARE(got.size(), 3);
         for (const QByteArray &p : got) {
-            QCOMPARE(p.size(), 1016);
-            QCOMPARE(quint8(p[1]), quint8(4));
-            QCOMPARE(u32At(p, 52), 0xffffffffu);
+            QCOMPARE(p.size(), fullPacketBytes);
+            const WireHeader head(p);
+            QCOMPARE(head.dataWidth(), quint8(4));
+            QCOMPARE(head.dataHeight(), 0xffffffffu);
         }
     }
 
@@ -324,18 +346,20 @@
         // Only the first four frames (12 packets) are checked. They went out before the header
         // change, which came after at least six frames.
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(u32At(a[i], 20), quint32(i / 3));
+            const WireHeader head(a[i]);
+            QCOMPARE(head.frameSerialNum(), quint32(i / 3));
             // Packet i belongs to frame i / 3. The direction steps by the 90-degree scan step per
             // frame and wraps after four steps, so packet 7 is frame 2 at 180.
-            QCOMPARE(f32At(a[i], 104), float((i / 3) % 4) * 90.0f);
+            QCOMPARE(head.direction(), float((i / 3) % 4) * 90.0f);
             // 40 is the template's maxDist, untouched until the update.
-            QCOMPARE(f32At(a[i], 56), 40.0f);
+            QCOMPARE(head.maxDist(), 40.0f);
         }
         const QVector<QByteArray> b = second.drain();
         QVERIFY(!b.isEmpty());
-        QCOMPARE(f32At(b.last(), 56), 99.0f);
+        QCOMPARE(WireHeader(b.last()).maxDist(), 99.0f);
         // The frame counter is not reset when the destination changes.
-        QCOMPARE(u32At(b.first(), 20), u32At(a.last(), 20) + 1); // numbering runs on
+        const quint32 lastToFirst = WireHeader(a.last()).frameSerialNum();
+        QCOMPARE(WireHeader(b.first()).frameSerialNum(), lastToFirst + 1); // numbering runs on
     }
 };
 
